With SLI-SYNC on, a reset to defaults can leave GPUs tuned. Fans on the per-fan interface and the fan curve are reset on the current GPU only. The clock, power and temperature steps stop at the first GPU that refuses or cannot be tuned, so later GPUs keep their old values. With SLI-SYNC on, each of these steps should try every GPU, using the fan interface that GPU has. A refusal must still make the reset count as failed. With SLI-SYNC off, only the current GPU should be touched, as today.

The reset is what a user reaches for when tuning has gone wrong, so with SLI-SYNC on it has to cover all the GPUs the tuning covered. The present steps do not do that consistently. Some walk every GPU and end at the first problem, while others only ever look at `currentGpu()`. I want one rule for the per-GPU steps: each GPU is tried, and any failure shows in the result.

The clearest gap is `resetFixedFanSpeeds`. When the current GPU lacks `NewFanInterface`, the function sends `restoreCoolerSettings` through `sendToGpus`, so other GPUs are included. When the current GPU has the per-fan interface, it calls `handFansToDriver(gpu)` once and clears the manual marks of that slot alone. `resetFanCurve` has the same limit: it sends the stored curve to the current GPU and clears only that slot's `fanCurve`. The interface is also chosen once, from the current GPU, so in a mixed system another GPU can be asked through the wrong one.

The second gap is how the walks end. `zeroClockOffset` and `resetPowerTarget` call `sendToGpus` with the default end, `WalkEnd::FirstFailure`, and the power step also uses `tunableOrFail`, which ends the walk at a GPU that is not tunable. `resetTemperatureTarget` returns false as soon as the current GPU refuses, before any other GPU is asked. Stopping early makes sense when new values are being applied, but in a reset it leaves the remaining GPUs on the values the user wants to be rid of.

Take two GPUs with the per-fan interface, SLI-SYNC on, slot 0 current and slot 1 with `fanSpeed1Manual` at 1. Today slot 0 goes back to the driver, slot 1 receives no request, its mark stays 1, and the step still returns true. With the new behaviour both slots get `handFansToDriver`. If both accept, both marks are 0 and the step returns true, this time with good reason.

For the clocks, suppose slot 0 refuses `setClockDelta` and slot 1 holds an offset of 100000 kHz. Today the walk ends at slot 0, the step returns false and slot 1 keeps its 100000 kHz. With `WalkEnd::Never`, slot 1 is sent a delta of 0 as well, and the step still returns false because slot 0 refused. The reported result is the same, but the second card is no longer left overclocked.

`WalkEnd::Never` is the right tool because it is documented as trying every GPU while any refusal fails the step, and `releasePstates` already uses it. It also handles SLI-SYNC off by sending to the current GPU only, so I do not need a loop over the inventory here. A hand-written loop would be a second definition of which GPUs take part, and the two could drift apart.

A GPU that is not tunable needs some care. `WalkRole::Fail` is documented as ending the walk, so pairing it with `WalkEnd::Never` could still cut off later GPUs. `WalkRole::Skip` would let the walk go on, but it could turn a reset that counts as failed today into a success. I therefore classify every GPU as taking part and return `DriverNotReady` from the send itself when the GPU is not tunable. That check applies only with SLI-SYNC on, because with it off the current GPU is sent to whatever its role, and that has to stay so. The helper that does this replaces `tunableOrFail`, which then has no use.

For temperature I keep the direct request to the current GPU, because it goes out even when the card is not `tunable`. Its status is remembered instead of returned at once, and the walk then runs with SLI-SYNC on. The consequence is that a current GPU that refuses and is tunable gets asked a second time in the walk. An accepted one is already asked twice today, and a later success cannot hide the first refusal, so I accept that rather than special-case the slot.

The fan step needs its range check inside the per-GPU function. Today an unknown range on the current GPU returns false before anything is sent, with SLI-SYNC on or off. Returning `DriverNotReady` from `releaseFixedFans` keeps that for the GPU concerned while the others still get their fans released. The choice between `restoreCoolerSettings` and `handFansToDriver` moves to the same place, so each GPU is addressed through its own interface.

The manual marks deserve a distinction. For the current GPU they are cleared today even when the driver refuses, together with `tuning.fanSpeed1ToKeep`, and I keep that because the panels take those values over. For any other GPU I clear the marks only on `DriverOk`. If such a card refuses, its fans probably still run at the fixed speed, and a cleared mark would make the program's records claim otherwise. The held-fans record is probably derived from these marks, which is one more reason to leave them truthful.

The curve step has window-facing behaviour to protect. `hookResetCurveEditor` and `restored` concern the GPU being shown, and the reset button disables the curve editor when `curveRestored` is set. So `restored` must follow only the current GPU: true when it is `FanCurveCapable` and accepted its stored curve, whatever the other GPUs answered. The hook runs once, after the walk. A GPU without a curve still counts as success, as it does now. The editor points of the other slots are not touched, and whether the panel reads them sensibly after a GPU switch still has to be checked.

Tests should use two slots with SLI-SYNC on. One should check that both receive the per-fan release and the stored curve, and another that a refusal or an untunable card in slot 0 leaves slot 1 at its defaults while the reset counts as failed. A refused curve on the other GPU must leave `curveRestored` true, and a refused release there must leave its manual marks set. With SLI-SYNC off, slot 1 must see no request. Any existing test that expects a walk to stop at the first refusal would have to be checked against this.

@@ -24,19 +24,29 @@
 // From the reset's first write until the panels have taken its values over.
 DriverGate::Hold resetHold;
 
-WalkRole tunableOrFail(const GpuSlot& gpu) { return tunable(gpu) ? WalkRole::Send : WalkRole::Fail; }
+// Sends to every tunable GPU. One that is not tunable, or that refuses, fails
+// the step, but the GPUs after it still get their defaults. With SLI-SYNC off
+// the current GPU is sent to, tunable or not.
+bool sendToTunableGpus(const WalkSend& send) {
+    return sendToGpus(
+        [&send](GpuSlot& gpu) -> DriverStatus {
+            if (tuning.sliSync == 1 && !tunable(gpu)) return DriverNotReady;
+            return send(gpu);
+        },
+        everyGpu, WalkEnd::Never);
+}
 
 bool knownFanRange(const GpuSlot& gpu) { return gpu.fanMin != ValueUnavailable && gpu.fanMax != ValueUnavailable; }
 
 bool releasePstates() { return sendToGpus(releasePstate, everyGpu, WalkEnd::Never); }
 
 bool zeroClockOffset(std::uint32_t domain) {
-    return sendToGpus([domain](GpuSlot& gpu) { return setClockDelta(gpu, domain, 0); });
+    return sendToGpus([domain](GpuSlot& gpu) { return setClockDelta(gpu, domain, 0); }, everyGpu, WalkEnd::Never);
 }
 
 bool resetPowerTarget() {
     if (tuning.powerTargetMin == 0 || tuning.powerTargetMax == 0) return false;
-    return sendToGpus([](GpuSlot& gpu) { return setPowerLimit(gpu, 100000); }, tunableOrFail);
+    return sendToTunableGpus([](GpuSlot& gpu) { return setPowerLimit(gpu, 100000); });
 }
 
 // Each GPU goes back to its own thermal policy's default limit. When a
@@ -53,9 +63,11 @@
 
 bool resetTemperatureTarget() {
     if (tuning.tempTargetMin == 0 || tuning.tempTargetMax == 0) return false;
-    if (restoreDefaultTemperature(currentGpu()) != DriverOk) return false;
-    if (tuning.sliSync != 1) return true;
-    return sendToGpus(restoreDefaultTemperature, tunableOrFail);
+    // The current GPU is asked even when it is not tunable; its refusal does
+    // not keep the others from their defaults.
+    bool ok = restoreDefaultTemperature(currentGpu()) == DriverOk;
+    if (tuning.sliSync == 1) ok &= sendToTunableGpus(restoreDefaultTemperature);
+    return ok;
 }
 
 bool resetFrameRateLimit() {
@@ -68,14 +80,24 @@
     return ok;
 }
 
+// One GPU's fans back under the driver's control, on the interface that GPU
+// has. A refusal leaves its manual marks: the fans may still be held.
+DriverStatus releaseFixedFans(GpuSlot& gpu) {
+    if (!knownFanRange(gpu)) return DriverNotReady;
+    if (!gpu.caps.NewFanInterface) return DriverApi::restoreCoolerSettings(gpu.handle, nullptr, 0);
+    const DriverStatus status = handFansToDriver(gpu);
+    if (status == DriverOk) {
+        gpu.fanSpeed1Manual = 0;
+        gpu.fanSpeed2Manual = 0;
+    }
+    return status;
+}
+
 bool resetFixedFanSpeeds() {
+    const bool ok = sendToGpus(releaseFixedFans, everyGpu, WalkEnd::Never);
     GpuSlot& gpu = currentGpu();
-    if (!knownFanRange(gpu)) return false;
-    if (!gpu.caps.NewFanInterface) {
-        return sendToGpus([](GpuSlot& target) { return DriverApi::restoreCoolerSettings(target.handle, nullptr, 0); },
-                          [](const GpuSlot& target) { return knownFanRange(target) ? WalkRole::Send : WalkRole::Fail; });
-    }
-    const bool ok = handFansToDriver(gpu) == DriverOk;
+    if (!knownFanRange(gpu) || !gpu.caps.NewFanInterface) return ok;
+    // The current GPU's records turn automatic even when the driver refused.
     gpu.fanSpeed1Manual = 0;
     gpu.fanSpeed2Manual = 0;
     tuning.fanSpeed1ToKeep = ValueAutomatic;
@@ -83,17 +105,28 @@
     return ok;
 }
 
-// True when the curve came back (or the GPU has none to restore); `restored`
-// says whether the editor's points moved back with it.
+// One GPU back on its own curve; a GPU without one has nothing to restore.
+DriverStatus restoreStoredCurve(GpuSlot& gpu) {
+    if (!gpu.caps.FanCurveCapable) return DriverOk;
+    FanCurve request = storedCurveRequest(gpu.storedCurve);
+    const DriverStatus status = DriverApi::setFanCurve(gpu.handle, request);
+    if (status == DriverOk) gpu.fanCurve = 0;
+    return status;
+}
+
+// True when no GPU refused its curve; `restored` says whether the current
+// GPU's came back, and the editor's points with it.
 bool resetFanCurve(bool& restored) {
-    GpuSlot& gpu = currentGpu();
-    if (!gpu.caps.FanCurveCapable) return true;
-    FanCurve request = storedCurveRequest(gpu.storedCurve);
-    if (DriverApi::setFanCurve(gpu.handle, request) != DriverOk) return false;
-    gpu.fanCurve = 0;
-    hookResetCurveEditor();
-    restored = true;
-    return true;
+    const GpuSlot& current = currentGpu();
+    const bool ok = sendToGpus(
+        [&current, &restored](GpuSlot& gpu) {
+            const DriverStatus status = restoreStoredCurve(gpu);
+            if (&gpu == &current) restored = status == DriverOk && gpu.caps.FanCurveCapable;
+            return status;
+        },
+        everyGpu, WalkEnd::Never);
+    if (restored) hookResetCurveEditor();
+    return ok;
 }
 
 }  // namespace
@@ -107,6 +140,8 @@
     hookSetAppIcon(iconForPreset(PresetCustom));
     tuning.pstate = -1;
 
+    // A refusal fails the reset, but keeps no other GPU and no later step
+    // from being tried.
     bool ok = releasePstates();
     ok &= tuning.gpuOffsetMin != 0 && tuning.gpuOffsetMax != 0 && zeroClockOffset(Pstates20::GraphicsDomain);
     ok &= tuning.memOffsetMin != 0 && zeroClockOffset(Pstates20::MemoryDomain);
